The callback executor tests cover work and a timer that run to the end on the host's queue, but not two basic promises of the executor: that work is queued in order and never run inline, and that a cancelled timer reports its abort through the host's queue. Please cover both.

The test scaffolding also needs to fail cleanly. A host queue that is kept busy can outrun the safety time-out and hang the run. A failed assertion in the main actor test leaves the actor installed over a queue that no longer exists.

The main actor test checks that work entered through `MainActor::shared()` and a short sleep both land on the thread that drains `HostQueue`. That is the successful path from end to end. It says little about `CallbackExecutor` by itself, whose contract is that work is always queued and never run inline, and that timer waits complete through the poster. I want tests that exercise those promises directly, without an actor or a coroutine in between.

The scaffolding has two weaknesses that matter more once further tests depend on it. The first is in `runUntil`. It computes a deadline 30 seconds ahead, but it compares the clock with that deadline only inside the branch where `wait_for` found the queue empty for 10 ms. As long as an item is available, `wait_for` returns true at once and the comparison is skipped.

Take an item that posts itself again each time it runs, with a `done` that stays false. Under the present lines the queue is never empty when `wait_for` looks at it, so the loop runs one item after another and never returns. The safety time-out exists to stop a broken test from hanging, and here it does not. With the comparison at the top of the loop, the same input returns false on the first pass after the 30 seconds are over.

I keep `done()` as the loop condition, ahead of the clock. If a slow item finishes after the deadline and makes `done` true, the result is still true, as it is today. The 10 ms slice also has to stay, because `done` can become true on another thread without any item being queued. The check cannot interrupt an item that blocks inside `work()`, and I do not try to solve that: the queue runs its items on the test's own thread.

The second weakness is the cleanup in the main actor test. `MainActor::uninstall()` is the last statement, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the uninstall is skipped while the local `host` is destroyed. The installed executor's poster holds a reference to that `host`, so a later post through the actor would reach a dead object, and one failure could turn into a confusing crash elsewhere.

A small guard object that installs in its constructor and uninstalls in its destructor covers both the normal and the early return. It is declared right after `host`, so it is destroyed before the queue. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that execution reaches the last line, but then the test would go on to read `onHost` while the task may still be running. The guard keeps the assertion as strict as it is. I delete its copy operations, since a copy would uninstall twice.

The new tests need an executor over a `HostQueue` without an actor, and the guard needs one as well. Repeating the poster lambda in three places would be noise, so `HostQueue` gets a member that builds it. Each call creates a separate `CallbackExecutor` with its own context, and two of them do not compare equal. A test that wants to share one has to copy it, so the member's comment says this. The poster captures `this`, so the queue has to outlive every post, just as the captured reference requires today.

For queueing, the first item pushes 1, submits a further item from inside itself, and then pushes 2. A second item, submitted through a copy of the executor, pushes 3, and the nested one pushes 4. Before the queue is drained the vector must be empty, and afterwards it must hold 1, 2, 3, 4. An executor that ran work where it was submitted would already have filled the vector before draining, and the nested push would put 4 ahead of 2. The first item also owns a `unique_ptr`, because Asio's work items are move-only while the poster takes a copyable `std::function`. If the wrapping in `execute` ever stopped accepting such items, the test would no longer compile.

For timers, I set a wait of one hour and cancel it immediately. The handler must not have run when `cancel()` returns, so `outcome` is still empty at that point. After draining, it must hold `asio::error::operation_aborted`, and the recorded thread must be the test's own. With an hour on the timer and a 30-second limit on the queue, a normal expiry cannot be mistaken for a cancellation. The other test with a bare timer lets its wait expire and uses a poster that runs work directly, so it covers a different path.

I use a plain `steady_timer` for this and not a cancelled `sleep()` inside a task. The sleep brings in the task context and its cancellation handler, and on cancellation the timer's own completion could probably still be on its way to the poster after the coroutine has resumed. The queue could then be gone when that post arrives. With a bare timer, the handler I wait for is the only completion there is, so once it has run nothing further is due to reach the queue.

The variables in both new tests need no locking. The handlers run inside `runUntil` on the test thread, and the predicate is evaluated on the same thread. If the executor broke its promise and ran the timer's handler on the helper thread, the thread comparison is the check meant to expose it. The notification under the lock in `post` already covers destroying the queue soon after its last item.

The standard headers need some attention too. The code uses `std::vector`, `std::function`, `std::shared_ptr`, `std::move` and the chrono clocks, none of whose headers are among the ones named there, so they probably arrive through other includes. I name them, together with Asio's error header for the abort code. The existing expectation of two true values in `onHost` stays as it is, and nothing outside the tests has to change.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 using namespace std::chrono_literals;
@@ -21,6 +27,11 @@
 // Stands in for a GUI toolkit's event queue, drained by the test thread.
 class HostQueue {
 public:
+    // An executor over this queue, which must outlive every post. Each call makes a separate
+    // one with a context of its own; copy the result to share it.
+    [[nodiscard]] CallbackExecutor executor() {
+        return CallbackExecutor([this](std::function<void()> work) { post(std::move(work)); });
+    }
     void post(std::function<void()> work) {
         // Notified under the lock: the queue may be destroyed as soon as its last item ran.
         std::lock_guard lock(mutex_);
@@ -31,13 +42,15 @@
     bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done()) {
+            // Looked at before every item, so that work which keeps queueing more work
+            // cannot hold off the time-out.
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
             std::unique_lock lock(mutex_);
             // `done` may become true on another thread without a queued item, so the wait
             // is sliced to look at it again.
             if (!ready_.wait_for(lock, 10ms, [&] { return !items_.empty(); })) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    return false;
-                }
                 continue;
             }
             auto work = std::move(items_.front());
@@ -54,11 +67,21 @@
     std::deque<std::function<void()>> items_;
 };
 
+// Installs the main actor on a host's queue and uninstalls it however the test ends: a failed
+// ASSERT returns early, and an actor left behind would post to a queue that is gone.
+class MainActorOnHost {
+public:
+    explicit MainActorOnHost(HostQueue& host) { MainActor::install(host.executor()); }
+    ~MainActorOnHost() { MainActor::uninstall(); }
+    MainActorOnHost(const MainActorOnHost&) = delete;
+    MainActorOnHost& operator=(const MainActorOnHost&) = delete;
+};
+
 }  // namespace
 
 TEST(CallbackExecutor, RunsTheMainActorOnTheHostsQueueIncludingTimers) {
     HostQueue host;
-    MainActor::install(CallbackExecutor([&host](std::function<void()> work) { host.post(std::move(work)); }));
+    const MainActorOnHost mainActor(host);
     const auto hostThread = std::this_thread::get_id();
     std::vector<bool> onHost;  // touched only on the main actor
     auto task = Task<int>::spawn(
@@ -75,7 +98,42 @@
         sharedExecutor());
     ASSERT_TRUE(host.runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(onHost, (std::vector<bool>{true, true}));
-    MainActor::uninstall();
+}
+
+// The first item owns a move-only value, as Asio's work items do, and queues another item while
+// it runs: that one has its turn after everything queued before it.
+TEST(CallbackExecutor, QueuesWorkInOrderAndNeverRunsItInline) {
+    HostQueue host;
+    const auto executor = host.executor();
+    const auto copy = executor;
+    std::vector<int> order;
+    executor.execute([&, first = std::make_unique<int>(1)] {
+        order.push_back(*first);
+        executor.execute([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    copy.execute([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(host.runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The wait is far longer than the queue's safety time-out, so only the cancellation can end it.
+TEST(CallbackExecutor, CancelledTimerReportsTheAbortThroughTheHostsQueue) {
+    HostQueue host;
+    std::optional<asio::error_code> outcome;
+    std::optional<std::thread::id> handlerThread;
+    asio::steady_timer timer(host.executor());
+    timer.expires_after(1h);
+    timer.async_wait([&](const asio::error_code& error) {
+        handlerThread = std::this_thread::get_id();
+        outcome = error;
+    });
+    timer.cancel();
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(host.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, asio::error::operation_aborted);
+    EXPECT_EQ(*handlerThread, std::this_thread::get_id());
 }
 
 // With a poster that runs work where it is handed over, a timer completes on the helper thread
